The default-data step of Download ECU Code can look up the wrong configuration for the new code, or miss the right one. A code file whose name is too short to identify an ECU should count as having no configuration, but today the best-ranked file of the folder can be used whatever family it is for. When a family folder is set and has no configuration for the code, the general configuration folder should be searched as well. Otherwise the user may be offered another ECU's defaults, or not be warned about new maps.

The configurationFor hook in WindowHooks answers one question for the core: which configuration file belongs to the code about to be downloaded. The answer matters because the default-data step takes its upgrade entries from that configuration. A wrong file can lead to maps being reset from defaults meant for another ECU, and a missing file probably means the user is never asked about the new maps at all. The present lambda can go wrong in both directions, for two separate reasons.

The first reason is that the result of ParseEcuIdentity goes straight into RankFolder and its valid flag is never examined. That flag is true only when the identifier has at least 9 characters. A code name is "#" followed by the lower-case base name, so a base name shorter than eight characters gives an invalid identity. Its family is then probably the default empty string. A configuration file is a candidate when its name starts with the family, and every name starts with an empty string, so the family test stops filtering anything.

Take a code file new012.h86 and a folder that holds 510dm01a.ec2. The code name is "#new012", which has seven characters, so the identity is invalid. The file name 510dm01a.ec2 has twelve characters and an accepted extension, so with an empty family it qualifies, and the present lambda returns its path. The name still ends in three digits, so the core can read a version from it and go on to plan defaults from a configuration unrelated to the code. With the validity check, the same input gives an empty string, which the hook already uses to say that no configuration was found.

The second reason is the choice of folder. The present lambda picks one folder: FamilyDirectory when it is set, otherwise ConfigurationDirectory. The family directory is selected for the session, from the connected ECU's identifier or the current configuration, and not for the code being downloaded. The transfer dialog lets the user continue after a warning that the file and the ECU do not match, so the code can legitimately name a different family. Even within one family, the folder may simply lack a suitable file.

Suppose FamilyDirectory is /work/510, ConfigurationDirectory is /work, and the user picks 620ab012.h86. The code name "#620ab012" has nine characters and its family is "620". If /work/510 holds only files that begin with 510, the ranked list is empty and the present lambda returns an empty string, even when /work/620ab01a.ec2 exists. With the general folder as a second step, the answer becomes /work/620ab01a.ec2. The family filter still applies there, so the wider search cannot bring in a file of another family.

I considered calling SelectFamilyDirectory with the code name, since it finds the folder for an identifier. However, it also makes the chosen folder the process's current directory, and a lookup in the middle of a download should not have that side effect. It can also leave the directory empty depending on the Properties setting. Searching the two folders the document already holds is more predictable and changes no session state.

The family folder keeps its precedence. I return its best match as soon as there is one, and turn to the general folder only when it gives nothing. Merging both folders into a single ranking would let a file in the general folder displace one that is chosen today. When no family folder is set, ConfigurationDirectory is searched directly, as it is now. If both folders happen to be the same, an unsuccessful lookup reads it twice, which is harmless for something that runs once per download.

The lookup now has enough steps that I prefer it outside the lambda. One small function returns the head of a folder's ranking, or an empty string, and a second one holds the validity check and the folder order. The lambda then only forwards the document and the code name. I keep the last argument of RankFolder at true, because the preference between the two configuration formats is a separate matter. The validity check belongs before either search, because an invalid identity is equally meaningless in both folders.

The comments have to follow the behaviour. The remark that a family folder is used instead of the general configuration folder becomes false, so it goes, and the new functions explain the order and the reason for rejecting a short name. The comment at the top of the file gains a sentence saying that the lookup follows the new code's name, because the family folder it starts with belongs to the session.

Tests should pin down four cases: a short code name with an unrelated configuration present gives an empty string, a match in the family folder wins over one in the general folder, a match only in the general folder is found when the family folder is set, and no match in either gives an empty string. The short-name case should use a base name ending in three digits, so that it represents a download where the upgrade plan could really be built. I still have to check how RankFolder treats an empty or missing folder path, but I expect it to return no candidates.

@@ -5,6 +5,8 @@
  * callbacks capture the window and document by reference, so they are valid only while both exist.
  * Each run reads its inputs from the document's Settings and writes back only what the operation
  * may change: the last code folder or the reboot options.
+ * The configuration for the default data of a code download is looked up by the name of the new
+ * code. The family folder searched first belongs to the session, so it need not hold that file.
  */
 #include "gui/tools/CodeDownloadCommands.h"
 
@@ -26,6 +28,31 @@
 
 namespace {
 
+// The path of the best configuration file of a folder for the identity, or an empty string when
+// the folder holds no candidate. RankFolder's first entry is taken as the best match.
+std::string BestConfigurationIn(const std::string& folder, const EcuIdentity& identity) {
+    const std::vector<ConfigCandidate> ranked = RankFolder(folder, identity, true);
+    return ranked.empty() ? std::string() : ranked.front().path;
+}
+
+// The configuration file that belongs to a code name, or an empty string when there is none.
+std::string ConfigurationForCode(const CCalvora5Doc& doc, const std::string& codeName) {
+    // A name too short to identify an ECU gives no family to filter by, so files of any family
+    // could be ranked for it. Such a code has no configuration.
+    const EcuIdentity identity = ParseEcuIdentity(codeName);
+    if (!identity.valid) return std::string();
+
+    // A family folder, when one is set, goes before the general configuration folder. It was
+    // selected for the session and not for the new code, which may be of another family, so
+    // finding nothing there does not end the search.
+    const std::string& familyFolder = doc.FamilyDirectory();
+    if (!familyFolder.empty()) {
+        const std::string path = BestConfigurationIn(familyFolder, identity);
+        if (!path.empty()) return path;
+    }
+    return BestConfigurationIn(doc.ConfigurationDirectory(), identity);
+}
+
 // The window's own dialogs for the command.
 CodeDownloadHooks WindowHooks(CORVFrameWindow& window) {
     CCalvora5Doc& doc = window.Document();
@@ -36,17 +63,10 @@
     hooks.askDefaultData = [&window](const std::string& list) {
         return CCodeDefaultDataDialog::Run(list, &window);
     };
-    // The configuration of the new code: the best file of the configuration folder for the
-    // code's name, as the session chooses one for an identifier.
+    // The configuration of the new code. An empty string tells the core that no configuration was
+    // found.
     hooks.configurationFor = [&doc](const std::string& codeName) {
-        // A family folder, when one is set, is used instead of the general configuration folder.
-        const std::string folder =
-            doc.FamilyDirectory().empty() ? doc.ConfigurationDirectory() : doc.FamilyDirectory();
-        const std::vector<ConfigCandidate> ranked =
-            RankFolder(folder, ParseEcuIdentity(codeName), true);
-        // RankFolder's first entry is taken as the best match. An empty string tells the core that
-        // no configuration was found.
-        return ranked.empty() ? std::string() : ranked.front().path;
+        return ConfigurationForCode(doc, codeName);
     };
     hooks.searchDevices = [&doc] { doc.SearchForDevices(); };
     // Returns the first device chosen. It returns nullopt when there is no ECU, when the dialog is
